Freeing a routine's frame runs the destructors of its locals, and these may call the scheduler again. Today that is unsafe. If such a destructor stops a routine earlier in the list, that routine's entry is dropped and its frame leaks. If it starts a routine or sweeps, the list changes under the running loop. Cleanup code should be able to start, stop and sweep routines safely, with each stopped routine freed exactly once by the same sweep. While the scheduler itself is being destroyed, starting should return an empty handle, and remaining routines should count as not running.

Destroying a coroutine frame is not a passive operation. `handle.destroy()` runs the destructor of every local that is alive at the suspension point, and such a local can be a guard that releases a component, stops a sibling routine or starts a fade-out. So user code runs in the middle of `sweep` and in the middle of `~RoutineScheduler`, and both of them are iterating over `entries_` at that moment.

The quietest failure is a leak in `sweep`. It walks the list once and destroys the frames of entries that are dead at the moment they are visited. Then `std::erase_if` evaluates the same `dead` predicate a second time. If a destructor stops a routine between those two evaluations, and that routine was already passed as alive, the second evaluation finds it dead and erases its entry. The existing comment says that an entry does not free its coroutine by itself, so the frame is lost.

Take routine A, which is waiting, followed by routine B, which has been stopped and holds a guard that stops A. Today the loop skips A and destroys B, and the guard sets the flag on A. `erase_if` then removes both entries, so `size()` is 0 and everything looks clean, but A's frame is never destroyed and neither are its locals. If A came after B instead, the loop would still reach it and free it, so the result depends on the order in which the two were started.

The other two failures are undefined behaviour. If the guard calls `start`, a new entry has to go into `entries_`, and the vector may reallocate while the range-for still holds iterators and the `entry` reference into the old storage. The next statement, `entry->handle = {}`, already goes through that stale reference. If the guard calls `sweep`, the depth check does not stop it, because no step is in progress. The inner call finds the current entry still flagged and its handle not yet cleared, so it destroys the same frame twice.

The common cause is that frames are destroyed while their entries are still in the shared list. The remedy is to reverse the order: first take the dead entries out of `entries_` into a local vector, then destroy their frames. By the time any destructor runs, the list is complete and consistent, and nothing is iterating over it. A nested `start` can grow the list, and a nested `sweep` can shrink it without meeting the frames that are already being freed.

One round is not enough, because a destructor may stop further routines. I therefore repeat the extraction until it yields nothing. In the A and B example, the first round takes B out and destroys it, which flags A. The second round takes A out and destroys it, and the third finds nothing and returns. `size()` is 0 as before, but now both frames are freed. With a single stopped routine whose guard starts a new one that waits, the first round frees the old frame, the second takes nothing, and `size()` is 1.

I considered raising `depth_` during destruction, so that a nested `sweep` would return at once. That prevents the double destroy, but it does nothing about `start` growing the vector or about the second evaluation of the predicate. It would also give `depth_` a second meaning, when it is declared as the number of resumes in progress. An index loop would survive the reallocation, but it would still need special handling for nested sweeps. Extraction covers all three cases with one rule.

For the extraction I use `std::stable_partition` with the inverse of the present predicate, and then move the tail into a new vector. Stability matters because the scheduler promises to resume routines in the order they were started, so the survivors must keep their relative order. The extracted entries keep theirs too, so within a round frames are still freed in start order. An entry that is running stays in the list, just as it does under the present `dead` test.

The order of destruction does shift in one case. When a destructor stops a routine later in the list, that routine is freed today when the loop reaches it, possibly before other dead entries. With rounds it is freed after the whole current batch. It still happens within the same `sweep` call, and I do not think code should rely on anything finer than that.

The destructor of the scheduler needs the same extraction, but it takes every entry, whether stopped or not. It also raises a question that `sweep` does not have: what should happen to a routine that is started at that point? Draining the list in a loop might never finish if a cleanup keeps starting its own successor, and it would run new steps against an engine that is probably half torn down. Refusing the start is bounded and easier to explain.

To refuse it I need a marker, and `nextId_` can serve. It begins at 1, and 0 is the id of an empty `RoutineHandle`, so an id of 0 can never belong to a started routine. The destructor sets `nextId_` to 0, and `start` returns an empty handle when it sees that value, as it already does for an invalid routine. The refused `Routine` still owns its coroutine, because `release()` has not been called, so its own destructor frees the frame.

A side effect is that during the scheduler's destruction `entries_` is already empty when user destructors run. A guard that asks `isRunning` about another routine then gets false, and `runningCount` gives 0. Neither routine would ever be resumed again, so that is the honest answer. In an ordinary sweep these queries do not change for the extracted entries, since a stopped routine does not count as running anyway.

Tests should pin down the leak first: an earlier waiting routine and a later stopped one, each holding a local that counts its destruction, with the later one stopping the earlier one, and both counts at 1 after a single `sweep`. Further cases should have a guard that starts a routine, a guard that calls `sweep` itself, and a guard that calls `start` while the scheduler is being destroyed and receives an empty handle. The start and sweep cases are best run under an address sanitizer, because the present faults may not show up in a plain assertion.

@@ -3,25 +3,57 @@
  * picks it up again when its wait has passed. Each step goes through runStep, which notes when the
  * wait was set and when it is due; ready compares that with the clock. Stopping only sets a flag,
  * and sweep frees flagged frames once no step is in progress.
+ *
+ * Freeing a frame runs the destructors of the routine's locals, and those may call the scheduler
+ * again. Entries are therefore taken out of the list before their frames are destroyed, so that
+ * such a call never meets a list that is being walked or a frame that is half gone.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 // Game time is a sum of frame deltas, so a wait of exactly N frames must not miss by a rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The id of an empty RoutineHandle. A scheduler that is being destroyed has it as its next id,
+// which tells start to refuse.
+constexpr std::uint64_t kNoId = 0;
+
+// Moves the entries that are not to be kept out of the list and returns them. Both parts stay in
+// the order in which the routines were started.
+template <typename Entries, typename Keep>
+Entries takeOut(Entries& entries, Keep keep) {
+    const auto firstOut = std::stable_partition(entries.begin(), entries.end(), keep);
+    Entries out(std::make_move_iterator(firstOut), std::make_move_iterator(entries.end()));
+    entries.erase(firstOut, entries.end());
+    return out;
+}
+
+// Destroys the frames of entries that have already left the scheduler's list. An entry does not
+// free its coroutine by itself, so this has to happen before the entries go.
+template <typename Entries>
+void destroyFrames(Entries entries) {
+    for (auto& entry : entries)
+        if (auto frame = std::exchange(entry->handle, {}))
+            frame.destroy();
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_)
-        if (entry->handle)
-            entry->handle.destroy();
+    // From here on start refuses: nothing would be left to resume a routine that a destructor
+    // starts now, or to free its frame.
+    nextId_ = kNoId;
+    // Every entry goes, stopped or not, so calls made by those destructors find an empty list.
+    destroyFrames(std::exchange(entries_, {}));
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, std::string name, Routine routine) {
-    if (!routine.valid())
+    // A refused routine has not been released, so it frees its own frame.
+    if (!routine.valid() || nextId_ == kNoId)
         return {};
     auto entry = std::make_unique<Entry>();
     entry->id = nextId_++;
@@ -89,15 +121,15 @@
 void RoutineScheduler::sweep() {
     if (depth_ > 0)
         return;
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; };
-    // An entry does not free its coroutine by itself, so the frame has to be destroyed before the
-    // entry is erased.
-    for (auto& entry : entries_)
-        if (dead(entry) && entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-    std::erase_if(entries_, dead);
+    auto keep = [](const std::unique_ptr<Entry>& e) { return !e->stopped || e->running; };
+    // Destructors that run here may stop further routines, anywhere in the list. The next round
+    // takes those out, so no entry is dropped with its frame still allocated.
+    while (true) {
+        auto dead = takeOut(entries_, keep);
+        if (dead.empty())
+            return;
+        destroyFrames(std::move(dead));
+    }
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
